The log view benchmark says the view stays responsive while the rest of a 200,000-line log goes in, but nothing measures that. We only see when the excerpt is revealed and when the whole log is in. Please also report the longest the event loop is held up between those two moments, both for the bare view and inside a deploys window, and report the window's completion time. Reveal and completion times should cover just the work they name, and one window run should not spill into the next. Existing output lines keep their names and format, and the new figures carry no bound.

The benchmark has one bounded figure, `logview_reveal`, and a few unbounded ones. Beside `logview_complete` stands a comment that justifies having no bound: the view stays responsive while this runs in parts. That is the reason for loading the log in parts at all, yet no printed figure supports it. If a part became ten times as expensive, the only trace would be a larger completion time, which the comment tells the reader to accept.

What a user feels is the longest single turn of the event loop. While a turn runs, a key press or a scroll waits. So the missing figure is the maximum turn length between the reveal and the moment `isComplete()` becomes true. The total does not give it: twenty turns of 20 ms and one turn of 400 ms add up to the same completion time, but only the second is a visible freeze.

The obvious approach is to keep `QTest::qWaitFor` and run a zero-interval timer beside it that notes the gaps between its own timeouts. That does not work. `qWaitFor` calls `processEvents` with a time limit, and that overload goes on handling events until none is pending or the limit is reached. A timer that is always due keeps events pending, so the wait would probably run to its full 20 or 60 seconds before it looked at the condition again.

The same property already affects the present code. In `revealOnce`, the first wait asks for `revealed()`, but `qWaitFor` evaluates the predicate again only when the queue runs dry. `LogView` adds the rest of the log a part per event-loop turn, so if each part queues the next one, the queue probably stays busy until the whole log is in. `logview_reveal` may then contain much of the filling, and a stall measured after that wait would be close to zero because nothing was left to do.

I therefore drive the loop one turn at a time. `turnsUntil` checks the condition, calls `QCoreApplication::processEvents()` without a time limit, which makes a single pass, and times that pass. It returns the longest pass in milliseconds. The condition is checked after every pass, so the reveal is noticed at the end of the turn in which it happens, and the parts that follow still lie ahead for the second measurement.

A pass with nothing pending returns at once, so the helper spins instead of sleeping. For a benchmark that is the better trade. If I passed `WaitForMoreEvents`, idle waiting would count as part of a turn and look like a stall. Spinning also removes the pauses of up to 10 ms that `qWaitFor` puts between its rounds, which are noise next to a 250 ms bound.

Each pass also sends the deferred deletions explicitly. `qWaitFor` does this as well, because `main` never enters `exec()` and a plain `processEvents()` call from there leaves `deleteLater()` objects alive. A running application would free them as part of its normal loop, so their cost belongs inside the timed turn.

Suppose a run reveals the excerpt and then takes three turns of 12, 30 and 18 ms to finish. The present lines give a reveal time, which may already include those 60 ms, and a completion time. Nothing shows that one turn took 30 ms. With the new lines the reveal time stops before the three turns, the completion time includes them, and the stall is 30. Over the five runs `reportPart` sorts the stalls and prints the sample at index 2, the median, as the existing figures do.

The completion time has a smaller flaw. `*complete` is read only after `view->toPlainText() != log` has been evaluated, so building a copy of a 200,000-line document and comparing it counts as loading. I read the timer first and compare afterwards. The check stays as strict as before and ends in the same fatal message, but it no longer inflates the number.

The window variant has a flaw of its own. `windowOnce` closes the window as soon as the excerpt is revealed, but a deploys window is only hidden when closed and is kept for the whole run. Any parts still to come would then probably go in during the next run, on the same thread, while that run is timing its fetch. Waiting for `isComplete()` before closing gives the window's completion time and stall, and it keeps each of the three runs to itself. `logview_part_fetch` may drop a little for that reason.

Inside the window the log view is reached through `view->detail()`, and either step may still be null while the deploy list and the log are loading. The present predicate guards against both. I keep that guard in a small `logView` lambda that both waits use, so the wait for completion is as safe as the wait for the reveal. The limit for the reveal stays at 60 seconds in the window and 20 seconds for the bare view.

With more values per run, out-parameters become awkward: `revealOnce` has one and `windowOnce` has another. A plain `Showing` struct with `fetch`, `reveal`, `complete` and `stall` serves both functions, and only the window fills `fetch`. On the output side, every unbounded figure currently needs its own sort and its own `printf`, and three more figures would add more pairs. `reportPart` takes over that pattern and prints the same text format. It also flushes, as `report` does, so figures already printed survive a later `qFatal`.

I leave the stall without a bound. The file gives no basis for a limit, and a guessed one would either be meaningless or fail on a slower machine. There is a natural reference, though: `logview_part_set_text` is the cost of putting the whole text in at once, which is the freeze that loading in parts is meant to avoid. The new comment in `main` points to that comparison in place of the claim that the view is responsive.

The program is itself a measurement, so I would check it by reading its output. The existing names must appear unchanged and in their present order, with `bound=` and `ratio=` only on `logview_reveal`. The completion median should not be below the reveal median, because every run reads the completion time later from the same timer. The stall should be above zero, since a log of this length cannot be complete at the reveal if it goes in turn by turn. A stall of exactly zero would mean that the filling had slipped into the first wait again.

@@ -1,4 +1,5 @@
-// Time from a failed deploy's 200,000-line log arriving to its highlighted excerpt being scrolled into view.
+// Time from a failed deploy's 200,000-line log arriving to its highlighted excerpt being scrolled into view, and how
+// long the event loop is held up at worst while the rest of the log goes in.
 #include "app/panel/DeploymentDetail.h"
 #include "app/panel/DeploysView.h"
 #include "app/panel/DeploysWindow.h"
@@ -11,7 +12,9 @@
 #include "support/FakePloiServer.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -58,9 +61,46 @@
     std::fflush(stdout);
 }
 
+// A figure without a bound.
+void reportPart(const char *name, QList<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    std::printf("BENCH %s %.1f ms\n", name, samples.at(samples.size() / 2));
+    std::fflush(stdout);
+}
+
+// What one showing of the log takes, in ms.
+struct Showing
+{
+    double fetch = 0; // the store's fetch alone (deploys window only)
+    double reveal = 0; // until the excerpt is scrolled into view
+    double complete = 0; // until the whole log is in the document
+    double stall = 0; // the longest event-loop turn between the reveal and the completion
+};
+
+// Runs the event loop one turn at a time until `done` holds and gives the longest turn in ms: what a key press or
+// a scroll would wait at worst. QTest::qWaitFor() will not do: it looks at its condition again only once no event
+// is pending, and by then every part of the log may have gone in.
+template<typename Done>
+double turnsUntil(Done done, qint64 timeoutMs, const char *failure)
+{
+    QElapsedTimer total, turn;
+    total.start();
+    double longest = 0;
+    while (!done()) {
+        if (total.hasExpired(timeoutMs))
+            qFatal("%s", failure);
+        turn.start();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // not sent by the call above
+        longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
+    }
+    return longest;
+}
+
 // The work done when the log arrives: the view is built (text, excerpt, highlight) and the reveal runs. The
-// rest of the log goes in afterwards, a part per event-loop turn; `complete` gets the time until it is all in.
-double revealOnce(const QString &log, double *complete = nullptr)
+// rest of the log goes in afterwards, a part per event-loop turn.
+Showing revealOnce(const QString &log)
 {
     QWidget host;
     host.resize(560, 460);
@@ -72,20 +112,19 @@
     timer.start();
     auto *view = new LogView(log, true, &host);
     layout->addWidget(view);
-    if (!QTest::qWaitFor([view] { return view->revealed(); }, 20000))
-        qFatal("the excerpt was never revealed");
-    const double revealed = double(timer.nsecsElapsed()) / 1e6;
-    if (complete) {
-        if (!QTest::qWaitFor([view] { return view->isComplete(); }, 60000) || view->toPlainText() != log)
-            qFatal("the log never went in whole");
-        *complete = double(timer.nsecsElapsed()) / 1e6;
-    }
-    return revealed;
+    Showing times;
+    turnsUntil([view] { return view->revealed(); }, 20000, "the excerpt was never revealed");
+    times.reveal = double(timer.nsecsElapsed()) / 1e6;
+    times.stall = turnsUntil([view] { return view->isComplete(); }, 60000, "the log never went in whole");
+    times.complete = double(timer.nsecsElapsed()) / 1e6;
+    if (view->toPlainText() != log)
+        qFatal("the log never went in whole");
+    return times;
 }
 
 // The same inside a real deploys window, the log coming from the fake Ploi server; timed from the moment the
-// answer is sent to the reveal, so the transfer and the client's decoding of 33 MB of JSON are included.
-double windowOnce(const QByteArray &body, qint64 siteID, double *fetch)
+// answer is sent, so the transfer and the client's decoding of 33 MB of JSON are included.
+Showing windowOnce(const QByteArray &body, qint64 siteID)
 {
     QTemporaryDir directory;
     FakePloiServer server;
@@ -112,19 +151,22 @@
     // The store's fetch alone, for comparison: what the window waits for before its own work starts.
     timer.invalidate();
     const QString fetched = test::await(store.deployLog(store.sites().value(1).first(), u"big"_qs), 60000);
-    *fetch = double(timer.nsecsElapsed()) / 1e6;
+    Showing times;
+    times.fetch = double(timer.nsecsElapsed()) / 1e6;
     if (fetched.size() < lineCount)
         qFatal("the log did not arrive whole");
 
     DeploysWindow::open(store.sites().value(1).first(), u"web-1"_qs, u"big"_qs, store);
     DeploysView *view = DeploysWindow::window(siteID)->view();
-    if (!QTest::qWaitFor(
-            [view] { return view->detail() && view->detail()->logView() && view->detail()->logView()->revealed(); },
-            60000))
-        qFatal("the window never revealed the excerpt");
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const auto logView = [view] { return view->detail() ? view->detail()->logView() : nullptr; };
+    turnsUntil([&] { return logView() && logView()->revealed(); }, 60000, "the window never revealed the excerpt");
+    times.reveal = double(timer.nsecsElapsed()) / 1e6;
+    // A closed window is only hidden: a log still going in would be charged to the next run.
+    times.stall = turnsUntil([&] { return logView() && logView()->isComplete(); }, 60000,
+                             "the log never went into the window whole");
+    times.complete = double(timer.nsecsElapsed()) / 1e6;
     DeploysWindow::window(siteID)->close();
-    return ms;
+    return times;
 }
 
 } // namespace
@@ -149,33 +191,35 @@
         setText << double(timer.nsecsElapsed()) / 1e6;
     }
     // Unbounded: the excerpt search, and what putting the whole text in at once would cost.
-    std::sort(extract.begin(), extract.end());
-    std::sort(setText.begin(), setText.end());
-    std::printf("BENCH logview_part_extract %.1f ms\n", extract.at(extract.size() / 2));
-    std::printf("BENCH logview_part_set_text %.1f ms\n", setText.at(setText.size() / 2));
-
-    QList<double> direct, complete;
+    reportPart("logview_part_extract", extract);
+    reportPart("logview_part_set_text", setText);
+
+    QList<double> reveal, complete, stall;
     for (int i = 0; i < 5; ++i) {
-        double all = 0;
-        direct << revealOnce(log, &all);
-        complete << all;
-    }
-    report("logview_reveal", direct);
-    // Not bounded: the view stays responsive while this runs in parts.
-    std::sort(complete.begin(), complete.end());
-    std::printf("BENCH logview_complete %.1f ms\n", complete.at(complete.size() / 2));
+        const Showing times = revealOnce(log);
+        reveal << times.reveal;
+        complete << times.complete;
+        stall << times.stall;
+    }
+    report("logview_reveal", reveal);
+    // Not bounded: this runs in parts. The stall is the longest turn among them; compare it with
+    // logview_part_set_text, the freeze that the parts are there to avoid.
+    reportPart("logview_complete", complete);
+    reportPart("logview_stall", stall);
 
     const QByteArray body = QJsonDocument(QJsonObject{{u"data"_qs, QJsonObject{{u"content"_qs, log}}}}).toJson(QJsonDocument::Compact);
-    QList<double> window, fetch;
+    QList<double> fetch, windowReveal, windowComplete, windowStall;
     for (int i = 0; i < 3; ++i) {
-        double fetched = 0;
-        window << windowOnce(body, 100 + i, &fetched);
-        fetch << fetched;
-    }
-    std::sort(fetch.begin(), fetch.end());
-    std::sort(window.begin(), window.end());
-    // Both dominated by the transfer and decoding of the answer, which come before the log arrives.
-    std::printf("BENCH logview_part_fetch %.1f ms\n", fetch.at(fetch.size() / 2));
-    std::printf("BENCH logview_window_reveal %.1f ms\n", window.at(window.size() / 2));
+        const Showing times = windowOnce(body, 100 + i);
+        fetch << times.fetch;
+        windowReveal << times.reveal;
+        windowComplete << times.complete;
+        windowStall << times.stall;
+    }
+    // All but the stall include the transfer and decoding of the answer, which come before the log arrives.
+    reportPart("logview_part_fetch", fetch);
+    reportPart("logview_window_reveal", windowReveal);
+    reportPart("logview_window_complete", windowComplete);
+    reportPart("logview_window_stall", windowStall);
     return 0;
 }
